When one of the table-driven search dialog tests fails, the output often doesn't say which row of the table was being checked. Some checks print nothing about the row, and others print a value that two rows share or that is empty. A failure in the scope test or the nothing-to-search-for test should identify its row directly, with the checks themselves unchanged.

Both tests loop over a table of `Case` rows and run the same checks on each one, so a failure is only useful if it says which row was running. At present that depends on what each check streams. In the scope test, the `q.server` and `q.group` checks print `int(c.scope)`, while the `q.text`, `q.limit` and field checks print nothing about the row. In the other test, two checks print `c.words`, and the one on `!d.results` prints nothing extra.

The streamed values are also weak identifiers. Scope 2 appears twice in the first table, once with `open_group` and once with `std::nullopt`, so a wrong `q.group` prints 2 in both cases. The reader has to work out the row from the expected value. In the second table `spell` appears twice, with `skip_all` true and then false, and the row with no words streams an empty string. If that row wrongly ran, the message would show only the mismatched booleans and no hint of which input caused them.

I'll give each row a label and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest attaches the trace to every failure in that scope, so the checks that print nothing today are covered too, as is any check added to the loop later. Streaming a better message onto each assertion would also work, but it repeats the same text many times and is easy to forget, which is how the present gaps probably arose. Building the text from the fields alone would avoid the extra member, but a label can say why the row exists, such as punctuation alone, which the reader would otherwise have to infer from the data.

With the new lines, a wrong group in the last scope row carries the trace "scope 2, no open group", while the row before it carries "scope 2, the open group". The scope number stays in the label, so that information is not lost, and the comment about printing a `std::uint8_t` as an int goes because nothing streams the scope any more. In the second test the trace joins the label and the words, with the words in brackets so that an empty string is still recognisable: the empty row reads "no words at all, words []". The two `spell` rows become "every field skipped, words [spell]" and "a plain word, words [spell]".

The trace object lives for one iteration, so a label cannot leak into the next row's failures. The inputs, expected values and assertions stay as they are, so both tests accept and reject exactly what they do now. `label` comes first in each struct, which means every initialiser needs its text in front. The comment above the second table can shrink, since the labels now describe the individual rows. No further test is needed, because only the failure output differs.

@@ -17,6 +17,7 @@
     d.words = "  spell ";
     d.skip_author = true;
     struct Case {
+        std::string label;
         std::uint8_t scope;
         search_dialog::GroupScope group;
         std::optional<std::string> server, name;
@@ -24,18 +25,19 @@
     // The last case has the widest scope but no open group, and must come out like scope 0, with
     // neither server nor group.
     const Case cases[] = {
-        {0, open_group, std::nullopt, std::nullopt},
-        {1, open_group, "news", std::nullopt},
-        {2, open_group, "news", "comp.lang"},
-        {2, std::nullopt, std::nullopt, std::nullopt},
+        {"scope 0, all groups", 0, open_group, std::nullopt, std::nullopt},
+        {"scope 1, the open group's server", 1, open_group, "news", std::nullopt},
+        {"scope 2, the open group", 2, open_group, "news", "comp.lang"},
+        {"scope 2, no open group", 2, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the scope alone would not, as 2 comes twice.
+        SCOPED_TRACE(c.label);
         d.scope = c.scope;
         const auto q = search_dialog::build_query(d, c.group);
         EXPECT_EQ(q.text, "  spell ");
-        // The scope is printed as an int because a std::uint8_t would be streamed as a character.
-        EXPECT_EQ(q.server, c.server) << int(c.scope);
-        EXPECT_EQ(q.group, c.name) << int(c.scope);
+        EXPECT_EQ(q.server, c.server);
+        EXPECT_EQ(q.group, c.name);
         EXPECT_EQ(q.limit, 1000);
         EXPECT_TRUE(q.in_subject);
         EXPECT_FALSE(q.in_author);
@@ -45,17 +47,23 @@
 
 TEST(SearchDialogLogic, NothingToSearchForChangesNothing) {
     struct Case {
+        std::string label;
         std::string words;
         bool skip_all;
         bool runs;
     };
-    // Three ways to have nothing to find: every field skipped, punctuation alone and no words at
-    // all. The quoted phrase and the plain word show that the same setup does run otherwise.
+    // The first three have nothing to find; the last two show that the same setup does run
+    // otherwise.
     const Case cases[] = {
-        {"spell", true, false}, {"!?-- ...", false, false}, {"", false, false},
-        {"\"a phrase\"", false, true}, {"spell", false, true},
+        {"every field skipped", "spell", true, false},
+        {"punctuation alone", "!?-- ...", false, false},
+        {"no words at all", "", false, false},
+        {"a quoted phrase", "\"a phrase\"", false, true},
+        {"a plain word", "spell", false, true},
     };
     for (const auto& c : cases) {
+        // The brackets keep empty words visible in the output.
+        SCOPED_TRACE(::testing::Message() << c.label << ", words [" << c.words << "]");
         SearchDialog d;
         d.words = c.words;
         d.skip_subject = d.skip_author = d.skip_body = c.skip_all;
@@ -63,8 +71,8 @@
         // one that clears the results.
         d.results = std::vector<SearchHit>(1);
         const auto action = search_dialog::run(d, std::nullopt);
-        EXPECT_EQ(std::holds_alternative<SearchAction::Run>(action.value), c.runs) << c.words;
-        EXPECT_EQ(d.last_query.has_value(), c.runs) << c.words;
+        EXPECT_EQ(std::holds_alternative<SearchAction::Run>(action.value), c.runs);
+        EXPECT_EQ(d.last_query.has_value(), c.runs);
         // A run empties the results until its answer comes.
         EXPECT_EQ(!d.results, c.runs);
     }
